The table of position reads on the Map screen checks the text each read shows, but never what ends up in LocationRecord. A fix stored with the rounded digits of the text, or a failed read that overwrites an earlier position with zeros, would pass there. Each case should also pin the recorded position, including a longitude with more digits than the text shows.

Each `ReadCase` carries a `gps` argument, a `fix` flag and the expected `text`. After `enter(4)`, the fix branch compares `status()` and `locationText()` with that text. LocationRecord is the other result of a read: it holds the last known position as two doubles and outlives the visit to the screen. The table has the most interesting inputs, yet its rows say nothing about the record.

The ManyDigits row shows why this matters. Its input latitude is 51.50072919999999 and the text shows 51.5007292. If the screen stored the rounded number, the present row would still pass, because the text is the same either way. With an expected latitude of 51.50072919999999 in the row, an exact `EXPECT_EQ` on the record fails for the rounded value: the two literals are about 1e-14 apart, which is more than the spacing of doubles near 51.5, so they are different numbers. The longitude in that row, -0.1246254, is short and would survive rounding, so I want a second row with the long number on the other side. For `12.5 -77.03653080000002` the text should be `12.5, -77.0365308`, by the same number format that ManyDigits fixes, while the record keeps the full longitude. Near 77 the spacing is about 1.4e-14, so I end the number in 2 rather than 1 to be sure that the literal differs from the rounded one.

Failed reads need more care. On a fresh launch the record is 0 and 0, so expecting zeros after `0 0` or `none` would prove little: a screen that wrongly wrote the failed reading would leave the same values. I therefore put 1.5 and 2.5 into the record after `launch()` and before the tab is entered, as an earlier visit would have left them. A failed read must leave both values alone. The same starting position also sharpens the zero cases: for `0 11.5` the record must go from 1.5 to 0 in latitude, so a screen that skipped a zero coordinate would be caught.

I could instead make a real first visit with its own fix in every case, but that would add a second entry to the screen and a second read to each row. Writing the record directly is shorter and keeps each row about a single read. The Map screen is the only writer of the record's position in the program itself, so the comment should say what the planted position stands for.

The expected coordinates go at the end of `ReadCase` with defaults of 0, so the failing rows stay as they are; for them the test expects the planted position instead. I compare exactly, not with a tolerance, because a tolerance would hide the very rounding that the long numbers are there to reveal. The existing checks of the status and the location text stay in place, since the planted position should not affect what the screen shows.

@@ -83,12 +83,15 @@
   EXPECT_EQ(locationRecord().currentLongitude, 11.5755);
 }
 
-// The gps field is the rest of the gps command; text is compared only when fix is true.
+// The gps field is the rest of the gps command; text, latitude and longitude are compared only
+// when fix is true. The coordinates are what LocationRecord holds, with every digit that gps gave.
 struct ReadCase {
   const char* name;
   const char* gps;
   bool fix;
   const char* text;
+  double latitude = 0;
+  double longitude = 0;
 };
 // A failing row is named by its case, not its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -100,8 +103,15 @@
 TEST_P(MapReadTest, OnlyBothCoordinatesExactlyZeroIsAFailedRead) {
   const ReadCase& c = GetParam();
   launch();
+  // The position an earlier visit would have left. On a fresh record, a failed read that wrote its
+  // zeros would go unnoticed.
+  constexpr double kEarlierLatitude = 1.5, kEarlierLongitude = 2.5;
+  locationRecord().currentLatitude = kEarlierLatitude;
+  locationRecord().currentLongitude = kEarlierLongitude;
   run(std::string("gps ") + c.gps);
   enter(4);
+  EXPECT_EQ(locationRecord().currentLatitude, c.fix ? c.latitude : kEarlierLatitude);
+  EXPECT_EQ(locationRecord().currentLongitude, c.fix ? c.longitude : kEarlierLongitude);
   if (c.fix) {
     EXPECT_EQ(status(), c.text);
     EXPECT_EQ(map().locationText(), c.text);
@@ -118,11 +128,18 @@
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Reads, MapReadTest,
-    ::testing::Values(ReadCase{"ZeroLatitude", "0 11.5", true, "Current location:\n0, 11.5"},
-                      ReadCase{"ZeroLongitude", "-33.8688 0", true, "Current location:\n-33.8688, 0"},
-                      ReadCase{"Tiny", "0.00001 0", true, "Current location:\n1e-05, 0"},
+    ::testing::Values(ReadCase{"ZeroLatitude", "0 11.5", true,
+                               "Current location:\n0, 11.5", 0, 11.5},
+                      ReadCase{"ZeroLongitude", "-33.8688 0", true,
+                               "Current location:\n-33.8688, 0", -33.8688, 0},
+                      ReadCase{"Tiny", "0.00001 0", true,
+                               "Current location:\n1e-05, 0", 0.00001, 0},
                       ReadCase{"ManyDigits", "51.50072919999999 -0.1246254", true,
-                               "Current location:\n51.5007292, -0.1246254"},
+                               "Current location:\n51.5007292, -0.1246254",
+                               51.50072919999999, -0.1246254},
+                      ReadCase{"ManyLongitudeDigits", "12.5 -77.03653080000002", true,
+                               "Current location:\n12.5, -77.0365308",
+                               12.5, -77.03653080000002},
                       ReadCase{"BothZero", "0 0", false, ""},
                       ReadCase{"NegativeZero", "-0 0", false, ""},
                       ReadCase{"NoPosition", "none", false, ""},
